The job totals tests price an order with the shop's full set of department markups or with none. No test shows what one department's markup does by itself, or what happens when a shop has left out a single markup row. A markup applied to the wrong department's cost, or a missing row that borrows another's percentage, could therefore go unnoticed or be hard to trace. Please cover each department's markup alone and missing, for the order's retail and the added thousand at 1,000 pieces. Also tighten the no-markup and dollar-based stock markup tests to check the resulting retail.

The job totals turn department costs into one retail figure, and every department has its own markup row. The tests build those rows with `shopMarkups`, which always writes all six at once: stock minimum, stock maximum, press, pre-press, bindery and outside services. The only other arrangement here is `WithoutMarkupsTheRetailIsTheCost`, where none of them exists. So the tests cover the complete table and the empty one, and nothing between the two.

That leaves a real hole. Suppose the lookup of a missing row kept the percentage read for the department before it. With all six rows present each lookup finds its own row, and with no rows there is no earlier percentage to keep, so both arrangements would still give the right retail. Only a table with some rows present and others absent tells such a fault apart from correct behaviour.

The empty-table test is also thinner than its name suggests. It compares `totalRetail` with the returned cost and checks that `stockMarkup` and `pressMarkup` are 0. It checks neither the vendor's retail nor the stock's retail by itself. The dollar-based stock test has a similar limit: it pins the fraction 0.3979204685033231 in the summary, but not that the stock is actually sold at that fraction.

I use the 1,000-piece letterhead for the new cases, because it is the first quantity that prices an added thousand. One pricing then shows a markup's effect on both the order and the added thousand. The cost of that order is 216.307328, made up of 65.587328 for the press with ink, plate and washup, 40 for pre-press, 10.72 for stock with its spoilage, and 100 for the vendor. The added thousand costs 140.607328, made up of 30.287328 for the press part, 10.32 for stock and 100 for the vendor.

Each case therefore states the part of the cost its markup is taken on, once for the order and once for the added thousand, and the expected retail follows from that. I prefer this to a column of finished retail figures. A reader can see that the pre-press markup works on 40 of the order and on 0 of the added thousand, whereas a bare total would hide that reasoning.

Take a shop whose only row is Press at 50. The retail has to be 216.307328 plus half of 65.587328, which is 249.100992, and the added thousand has to sell at 140.607328 plus half of 30.287328, which is 155.750992. Today no test prices that shop. With the new case, a press markup that also touched the vendor's 100 would give 299.100992 and fail under the department's own name.

Now take a shop that has every row except Press. The full set gives a retail of 280.3035161636236, so losing the press markup has to bring it down by 32.793664 to 247.5098521636236. The added thousand falls from 174.79670556050328 to 159.65304156050328. This is the arrangement in which a borrowed percentage would show, because five other rows are there to borrow from.

Stock needs more care than the other departments, because two rows feed one markup. The maximum alone gives the curve's 39.2026508 per cent, with no minimum to raise it. The minimum alone gives 10 per cent, since there is no curve without a maximum. Removing the minimum from the full set changes nothing, because the curve already lies above 10. Removing the maximum leaves 10, so the fraction lost is 0.29202650780070705 and not the whole 0.39202650780070705. That is why a case carries one fraction for the row alone and another for the row missing.

The bindery case looks empty, since this letterhead has no bindery work and both of its parts are 0. I still want it, because it states that a bindery markup adds nothing to a job without bindery operations. If that percentage leaked into another department, the retail would move away from 216.307328 and the case would catch it.

I considered extending `shopMarkups` to accept a missing department, but it lives in the shared header that the press tests use, and this need is local. A small helper that writes one row is enough, and it follows the two-value `INSERT INTO MARKUPS` form the shared helper already has. The set with one row missing is built from the case table itself, so the percentages are not repeated in a second list. The helper uses a string stream, so I include `<sstream>` directly.

The checks common to all these cases go into a fixture for the 1,000-piece order. It confirms that the returned cost and the cost of an added thousand do not depend on the markups, then compares the order's retail, the price per thousand and the retail of the added thousand. At 1,000 pieces the price per thousand equals the total retail, so one expected figure serves both. A plain test on the same fixture prices the order with no markups, where retail equals cost in both places.

In the existing no-markup test I add that the outside services markup is 0, that the vendor's retail equals the vendor's cost, and that the stock's retail equals its cost. The vendor's row carries a 25 per cent markup of its own, so the vendor check also pins that this percentage is not used as a fallback. In the dollar-based test I add that $52 of stock sells at the computed fraction, so the summary figure and the retail cannot drift apart.

The tolerances stay at 1e-9 for money and 1e-12 for fractions and the vendor comparison, as the neighbouring checks have them. The comparisons of department names go through `std::string`, because comparing two `const char*` values would compare addresses. The engine stays untouched and every existing check remains. The opening comment should say that the markups are now tested together, singly and with one missing, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Job totals: the stock markup curve between the shop's minimum and maximum, department markups, and
-// the added-thousand figures at the 999 / 1,000 boundary. The letterhead prints on the steady press
+// Job totals: the stock markup curve between the shop's minimum and maximum, department markups (together,
+// one at a time, and with one of them missing), and the added-thousand figures at the 999 / 1,000 boundary.
+// The letterhead prints on the steady press
 // (4,000 an hour, 3.2 per cent spoilage) with black at 10 per cent and a $100 vendor service.
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
            + inkSelection("Q100", "Q", 1, "Black", 10) + colour(1, "Black", 12, 400000)
            + "INSERT INTO VENDORSELECTIONS VALUES ('Q100', 1, 'Q', 'Numbering Co', 'Numbering', 100, 150, 0, 0, "
              "25);\n";
+}
+
+// One row of the shop's markups, for the shops that have not set them all.
+std::string markupRow(const std::string& department, double percent)
+{
+    std::ostringstream sql;
+    sql << "INSERT INTO MARKUPS VALUES ('" << department << "', " << percent << ");\n";
+    return sql.str();
 }
 
 // 1,000 pieces, the first quantity that prices an added thousand. P = 1000, U = 2, v = 4000, s = 3.2.
@@ -73,6 +83,79 @@
     EXPECT_EQ(summary().impressions, 500);
 }
 
+// What one markup row does to the 1,000-piece letterhead, whose figures are worked out in
+// ThousandPiecesPriceTheAddedThousand.
+struct DepartmentMarkupCase
+{
+    const char* department; // as the MARKUPS table names it
+    double percent;
+    double basis, addedBasis; // the cost it is taken on: of the order, of an added thousand
+    double alone;             // the fraction added when it is the shop's only row
+    double missing;           // the fraction lost when it is the one row the shop has not set
+};
+
+void PrintTo(const DepartmentMarkupCase& c, std::ostream* os)
+{
+    *os << c.department;
+}
+
+// Press: 216.307328 - 100 - 40 - 10.72 = 65.587328; added thousand 26.70 + 0.24 + 3.347328 = 30.287328.
+// Stock: 10 + 0.72; added thousand 10 + 0.32. The maximum alone gives the curve's 39.2026508 per cent; where
+// only the maximum is missing, the minimum's 10 is left. The order has no bindery work.
+const DepartmentMarkupCase kDepartmentMarkups[] = {
+    {"Stock (minimum)", 10, 10.72, 10.32, 0.10, 0},
+    {"Stock (maximum)", 40, 10.72, 10.32, 0.39202650780070705, 0.29202650780070705},
+    {"Press", 50, 65.587328, 30.287328, 0.50, 0.50},
+    {"Pre-Press:", 30, 40, 0, 0.30, 0.30},
+    {"Bindery", 20, 0, 0, 0.20, 0.20},
+    {"Outside Services", 15, 100, 100, 0.15, 0.15},
+};
+
+class ThousandPieces : public PressShopTest
+{
+protected:
+    // Prices the order with these markup rows: the costs stay, the retails are the ones given.
+    void expectRetail(const std::string& markups, double retail, double addedRetail)
+    {
+        const ShopDatabase db(letterheadShop(letterheadOrder().num("PRESSQTY", 1000), markups));
+        cEstimator engine(m_context);
+        EXPECT_NEAR(price(engine, db, "Q100", "Q"), 216.307328, 1e-9);
+        EXPECT_NEAR(summary().costPerAddedThousand, 140.607328, 1e-9);
+        EXPECT_NEAR(summary().totalRetail, retail, 1e-9);
+        EXPECT_NEAR(summary().pricePerThousand, retail, 1e-9);
+        EXPECT_NEAR(summary().retailPerAddedThousand, addedRetail, 1e-9);
+    }
+};
+
+TEST_F(ThousandPieces, WithoutMarkupsSellAtCost)
+{
+    expectRetail("", 216.307328, 140.607328);
+}
+
+class DepartmentMarkup : public ThousandPieces, public ::testing::WithParamInterface<DepartmentMarkupCase>
+{
+};
+
+TEST_P(DepartmentMarkup, AloneRaisesOnlyItsOwnDepartment)
+{
+    const DepartmentMarkupCase& c = GetParam();
+    expectRetail(markupRow(c.department, c.percent), 216.307328 + c.alone * c.basis,
+                 140.607328 + c.alone * c.addedBasis);
+}
+
+TEST_P(DepartmentMarkup, MissingLeavesTheOtherDepartmentsMarkedUp)
+{
+    const DepartmentMarkupCase& c = GetParam();
+    std::string others;
+    for (const DepartmentMarkupCase& row : kDepartmentMarkups)
+        if (std::string(row.department) != c.department)
+            others += markupRow(row.department, row.percent);
+    // From the retails of the full set of markups.
+    expectRetail(others, 280.3035161636236 - c.missing * c.basis, 174.79670556050328 - c.missing * c.addedBasis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departments, DepartmentMarkup, ::testing::ValuesIn(kDepartmentMarkups));
+
 struct StockMarkupCase
 {
     const char* situation;
@@ -122,6 +205,10 @@
     EXPECT_NEAR(summary().totalRetail, cost, 1e-9);
     EXPECT_DOUBLE_EQ(summary().stockMarkup, 0.0);
     EXPECT_DOUBLE_EQ(summary().pressMarkup, 0.0);
+    EXPECT_DOUBLE_EQ(summary().outsideServicesMarkup, 0.0);
+    // The vendor service's own 25 per cent does not stand in for the missing markup.
+    EXPECT_NEAR(engine.VendorRetail(), engine.VendorCost(), 1e-12);
+    EXPECT_NEAR(engine.ResStockRetail(), engine.ResStockCost(), 1e-9);
 }
 
 TEST_F(PressShopTest, DollarStockMarkupUsesTheStockCost)
@@ -135,6 +222,8 @@
     price(engine, db, "Q100", "Q");
     EXPECT_NEAR(summary().stockMarkup, (1 - 20 * std::atan(52.0 / 2000) / 100) * 40 / 100, 1e-12);
     EXPECT_NEAR(summary().stockMarkup, 0.3979204685033231, 1e-12);
+    // The $52 of stock is sold at that markup.
+    EXPECT_NEAR(engine.ResStockRetail(), 52.0 * 1.3979204685033231, 1e-9);
 }
 
 } // namespace
